Three tests of the RTF conversion check the program against the plain transcription, and each spells the comparison out differently. The hostile-source test ignores the character set left at the end, and the document test checks it only against its own table. In the random test, a character-set mismatch fails without showing the source. We want these tests to share one notion of agreement covering text, messages and final character set, and a mismatch should show all three legibly. Existing checks must stay at least as strict, and the random sources must remain the same for the same seed.

Three tests in this file ask the same question: does ConvertRtfDocument give what reference::ConvertRtf gives for the same source? Each of them answers it by hand. They set up an RtfSession, call Convert, call the transcription, and then compare fields one at a time. The transcription's header says that the fast code must give the same text, the same messages in the same order and the same character set at the end, so agreement has three parts.

The copies do not agree on those three parts. The random test compares text, messages and character set. The document test compares text and messages with the transcription, but checks the session's character set only against the value in its own table. The hostile-source test compares text and messages and never looks at the character set on either side.

The hostile source "{\colortbl\red1" shows the gap. Under the present lines the session starts as kAnsi and the transcription starts at 0, and then only the text and messages are compared. If the program wrongly left kMac behind after that unfinished table, the test would still pass. Under the new lines the same source yields two whole Converted values, and a kMac on one side against kAnsi on the other makes them unequal.

The cause is the shape of Converted. It holds text and messages, while the third result stays in an RtfSession that the caller has to create and inspect. The transcription returns its own struct with the character set as an int. With two types and a result kept outside one of them, no single comparison is possible, so every test assembles its own.

I therefore put the final character set into Converted and let Convert take the starting character set instead of a session. Convert creates the RtfSession itself, runs the conversion and stores session.charset in the result. The starting value defaults to RtfCharset::kAnsi, which is what a default RtfSession holds, so calls that pass only a source still start where they did.

That also removes the need for two overloads of Convert. The one-argument version exists only to create a session and strip the result down to its text. The table-driven test can read .text from the full result instead, and it keeps comparing escaped text, because its table lists only texts.

For the other side I add ConvertByReference, which calls the transcription and returns its result as a Converted. The casts between RtfCharset and the transcription's int then live in that one function. They are sound because RtfCharset is declared in the order ansi, mac, pc, pca, and the transcription numbers its character sets 0 to 3 in the same order. The random test already relies on this correspondence.

With both sides in one type, equality is a small operator== over the three fields. I considered a helper that holds several EXPECT_EQ calls, but the random test uses ASSERT_EQ to stop at the first bad source, while the other two tests carry on to the next case. A helper with expectations inside would need an extra failure check in the random loop. A comparable value lets each test keep its own macro and its own trailing message.

I write operator== out rather than defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. Comparing the raw strings is also at least as strict as the present comparison of escaped strings in the random and document tests. The hostile-source test compares raw strings already.

A plain struct would print as raw bytes when a comparison fails, which helps nobody. I give Converted a PrintTo function, which googletest finds through argument-dependent lookup. It shows the text through testing::Escaped, the messages through ::testing::PrintToString and the character set as its number. Leaving the messages to googletest matters for sources such as a font table with 100,000 semicolons, which may produce very many messages, because its container printer shortens long lists. The leading colons are necessary, since plain testing inside quor means quor::testing.

The random test has a second awkwardness. It asks whether i % 4 == 3 twice: once to choose the generator and once to replace each asterisk with a backslash. I move the second kind of source into RandomBackslashText, so the test makes the choice once and source can be const. For example, if RandomText returns "a*b", the present loop turns it into a, backslash, b, and std::replace gives exactly the same three characters.

The order of draws from rng must not move, or the seed 1992 would stand for different sources. At present the source is drawn first and the starting character set second. The new lines keep that order in two separate statements, and RandomBackslashText still asks RandomText for a maximum length of 200. The replacement itself draws nothing.

Failure output improves in the random test as well. Today the assertion on the character set prints two integers and omits the source, although the assertions before it print the source. If a source starting in kPca ended in different character sets, one would see only two numbers. With a single ASSERT_EQ, the escaped source accompanies a mismatch in any of the three parts.

What the tests pin down should only grow. The document test keeps its checks for the expected line, the number of messages and the character set from the table, and the caption check inside Convert stays. The additions are the character-set comparison with the transcription in the document and hostile-source tests. I expect both to pass: the hostile strings contain no character-set word, and the random test already demands the same agreement on far more varied input.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "random_text.h"
@@ -14,16 +16,34 @@
 
 using Texts = std::vector<std::string>;
 
+// All that a conversion leaves behind. Two conversions agree when they give
+// the same text, the same messages in the same order and the same character
+// set at the end.
 struct Converted {
   std::string text;
   Texts messages;
+  RtfCharset charset = RtfCharset::kAnsi;
+
+  friend bool operator==(const Converted& a, const Converted& b) {
+    return a.text == b.text && a.messages == b.messages &&
+           a.charset == b.charset;
+  }
+
+  // How googletest shows a conversion when a comparison fails.
+  friend void PrintTo(const Converted& c, std::ostream* out) {
+    *out << "text: " << testing::Escaped(c.text)
+         << "\nmessages: " << ::testing::PrintToString(c.messages)
+         << "\ncharacter set: " << static_cast<int>(c.charset);
+  }
 };
 
-Converted Convert(std::string source, RtfSession& session) {
+// Converts `source` with the program, starting in the character set `start`.
+Converted Convert(std::string source, RtfCharset start = RtfCharset::kAnsi) {
   testing::RecordingMessages log;
   TextDocument document{std::move(source)};
+  RtfSession session{start};
   ConvertRtfDocument(document, session, log);
-  Converted result{*document.text, {}};
+  Converted result{*document.text, {}, session.charset};
   for (const auto& [caption, text] : log.shown) {
     EXPECT_EQ(caption, "RTF-Error");
     result.messages.push_back(text);
@@ -31,9 +51,13 @@
   return result;
 }
 
-std::string Convert(std::string source) {
-  RtfSession session;
-  return Convert(std::move(source), session).text;
+// Converts `source` with the transcription, starting in `start`.
+Converted ConvertByReference(const std::string& source,
+                             RtfCharset start = RtfCharset::kAnsi) {
+  const reference::RtfConversion expected =
+      reference::ConvertRtf(source, static_cast<int>(start));
+  return {expected.text, expected.messages,
+          static_cast<RtfCharset>(expected.charset)};
 }
 
 // Words and bytes that the random source below seldom or never holds.
@@ -76,7 +100,8 @@
       {"\\mac\xA2\xA2\xA2\xA2\xA2", "centscents"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::Escaped(Convert(c.source)), testing::Escaped(c.text))
+    EXPECT_EQ(testing::Escaped(Convert(c.source).text),
+              testing::Escaped(c.text))
         << c.source;
   }
 }
@@ -114,14 +139,11 @@
   for (const auto& d : documents) {
     SCOPED_TRACE(d.file);
     const std::string source = ReadDocument(d.file);
-    const reference::RtfConversion expected = reference::ConvertRtf(source, 0);
-    RtfSession session;
-    const Converted actual = Convert(source, session);
-    EXPECT_EQ(testing::Escaped(actual.text), testing::Escaped(expected.text));
+    const Converted actual = Convert(source);
+    EXPECT_EQ(actual, ConvertByReference(source));
     EXPECT_NE(actual.text.find(d.line), std::string::npos);
-    EXPECT_EQ(actual.messages, expected.messages);
     EXPECT_EQ(actual.messages.size(), d.messages);
-    EXPECT_EQ(session.charset, d.charset);
+    EXPECT_EQ(actual.charset, d.charset);
   }
 }
 
@@ -156,27 +178,24 @@
   return source;
 }
 
+// Random text with a backslash for every asterisk: escapes and broken words
+// that the pieces above do not spell out.
+std::string RandomBackslashText(std::mt19937& rng) {
+  std::string source = testing::RandomText(rng, 200);
+  std::replace(source.begin(), source.end(), '*', '\\');
+  return source;
+}
+
 TEST(ConvertRtfDocument, AgreesWithPlainReaderOnRandomSource) {
   std::mt19937 rng(1992);
   std::uniform_int_distribution<int> charset(0, 3);
   const int iterations = testing::DifferentialIterations(4000);
   for (int i = 0; i < iterations; ++i) {
-    std::string source =
-        i % 4 == 3 ? testing::RandomText(rng, 200) : RandomRtf(rng, 80);
-    if (i % 4 == 3) {
-      for (char& c : source) {
-        if (c == '*') c = '\\';
-      }
-    }
-    const int start = charset(rng);
-    const reference::RtfConversion expected =
-        reference::ConvertRtf(source, start);
-    RtfSession session{static_cast<RtfCharset>(start)};
-    const Converted actual = Convert(source, session);
-    ASSERT_EQ(testing::Escaped(actual.text), testing::Escaped(expected.text))
+    const std::string source =
+        i % 4 == 3 ? RandomBackslashText(rng) : RandomRtf(rng, 80);
+    const auto start = static_cast<RtfCharset>(charset(rng));
+    ASSERT_EQ(Convert(source, start), ConvertByReference(source, start))
         << testing::Escaped(source);
-    ASSERT_EQ(actual.messages, expected.messages) << testing::Escaped(source);
-    ASSERT_EQ(static_cast<int>(session.charset), expected.charset);
   }
 }
 
@@ -194,11 +213,8 @@
       "\\'",
   };
   for (const std::string& source : hostile) {
-    RtfSession session;
-    const Converted actual = Convert(source, session);
-    const reference::RtfConversion expected = reference::ConvertRtf(source, 0);
-    EXPECT_EQ(actual.text, expected.text) << source.substr(0, 20);
-    EXPECT_EQ(actual.messages, expected.messages) << source.substr(0, 20);
+    EXPECT_EQ(Convert(source), ConvertByReference(source))
+        << source.substr(0, 20);
   }
 }
 
